The name table tests report a missing row badly. Several checks dereference the result of find() without testing it for null, so one lost row can crash the test program instead of naming the id. The tyre compound test stops at its first missing row, and its later checks do not say which era or compound failed. The assignName() cases print a bare id, although two tables share id 9. A missing row should be an ordinary failure that names its id, with the remaining rows still checked. The check of f12017Names(2017) compound 4 should also cover its whole colour.

These tests exist to tell a maintainer which row of a name table is wrong. At the moment they do that well for a row with a wrong text and poorly for a row that is absent. The cause is that IdTable::find() returns nullptr for an id without a row, and many of the checks dereference that pointer in the same expression that compares the text.

The check for empty texts shows the problem clearly. The size comparison just before its loop is an EXPECT_EQ, which records a failure and lets the test continue. The loop then walks the expected ids and evaluates c.table.find(id)->empty(). If a table has lost one of those ids, the size check notices it, and a moment later the loop calls empty() through a null pointer. That is undefined behaviour and will probably end the whole process, taking the results of the later tables with it.

The loop therefore has to look at the pointer first. When it is null, I report the table's name and the id through ADD_FAILURE() and continue with the next id. I prefer this to an ASSERT here, because an ASSERT would return from the test function and leave the following tables unexamined. The check for an empty text stays as it is for the rows that do exist.

The track and spelling checks have the same flaw in a shorter form, *table.find(id). Repeating a null test before each of them would bury the expected texts, which are the point of those lines. A small function, textOf(), fits better: it returns the row's text as a std::string, or a text saying that the id has no row. The comparison stays on one line, and the failure is still reported at the line with the expected spelling.

Take id 3 of Strings_F12017_ClassicTeams, which must read "2004 Ferarri F2004". With the row in place, both forms compare equal texts and pass. If the row were missing, the present line would dereference a null pointer. The new line would compare "<no row for id 3>" with "2004 Ferarri F2004", fail with both texts in the output, and go on to the next spelling.

The helper brings one trap with it. The track loop compares two tables with each other instead of with a literal. If id 7 were missing from both, textOf() would return "<no row for id 7>" twice and the comparison would pass, which is weaker than the present behaviour. I therefore also check that Strings_F12017_Tracks contains the id. If the row is missing from the 2018 table alone, the two texts differ, so one extra check is enough.

The tyre compound loop does guard its lookups, but it does so with ASSERT_TRUE and ASSERT_NE directly in the test body. Suppose the name row for era 2018 and compound 5 is gone. Today the message ends in 2018/5 and the test returns, so the cases after it, the 2017 compound check and the loop over compound 9 do not run. Several lost rows would then have to be found one run at a time.

The other weakness of that loop is the missing context. Only the ASSERT_TRUE prints the era and the compound. A wrong name, letter or colour channel fails with the two values and the expressions c.symbol.r or c.name, which are the same for each case. A red channel of 0.8 instead of 0.9 does not tell the reader which compound to open in the table.

SCOPED_TRACE suits this better than a message on each check. One line at the top of the loop body attaches the chosen function, the era and the compound to whatever fails below it, including failures inside a called function. For era 2018 and compound 5 the trace reads "f12018Names(2018), compound 5". The loop over compound 9 gets a trace as well, because a failure there does not say which of its three eras was being tried.

I move the symbol comparison into its own function, expectSymbol(). An ASSERT in a void function returns from that function alone, so a missing symbol ends the comparison of that compound and the caller carries on with the next one. This keeps the null check and the four field comparisons together, and no check has to be given up for it. The name check becomes a textOf() comparison, which still fails when the row is absent, because the expected names are real texts such as "Hard".

The same function also serves the lookup of compound 4 in f12017Names(2017).tyreSymbols, which currently dereferences find(4) twice without a guard. Those two lines check the letter "H" and the green channel 0.6 but leave red and blue alone. Strings_F12017_TyreSymbols holds 1 and 0.12 for those channels, so I can expect the complete symbol. I put this call in a block of its own, so that its trace does not leak into the checks that follow.

The assignName() cases have no pointer problem, but their message is just the id. Strings_F12017_Teams and Strings_F12017_ClassicTeams both have a case with id 9, the same prefix and the same expected text, "Classic Team 9". If one of them fails, the output shows 9 and cannot tell which table is involved. The out text does not settle it either, unless it happens to be a recognisable team.

Giving each of these cases a name solves that. The two failures would then end in "F12017 teams id 9" and "F12017 classic teams id 9". I considered printing the prefix instead, since it is already in the case, but the two rows share kClassicTeamPrefix, so it would not separate them. The ids, prefixes and expected texts of the cases stay exactly as they are, including the fractional and the very large number.

With the tables as they stand, all of these checks should pass, because the expected values match the rows that the tables declare. The changed behaviour shows itself only when a row is lost or altered. A quick way to confirm it is to take out one row locally, for instance team id 11 of the 2017 table, and see that the output names that id while the other checks still run. The tables and the lookup code need no change for any of this.

@@ -36,6 +36,26 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The text of a row, ready to compare. An id without a row gives a text that says so; the check then
+// fails with that text and the test goes on.
+std::string textOf(const NameTable& table, int id)
+{
+    const std::string_view* text = table.find(id);
+    return text != nullptr ? std::string(*text) : "<no row for id " + std::to_string(id) + ">";
+}
+
+// Checks a compound's letter and colour. The ASSERT leaves only this function, so a missing row does
+// not keep the caller from its other compounds.
+void expectSymbol(const TyreSymbolTable& table, int compound, const TyreSymbol& expected)
+{
+    const TyreSymbol* actual = table.find(compound);
+    ASSERT_NE(actual, nullptr) << "no symbol for compound " << compound;
+    EXPECT_EQ(actual->symbol, expected.symbol);
+    EXPECT_DOUBLE_EQ(actual->r, expected.r);
+    EXPECT_DOUBLE_EQ(actual->g, expected.g);
+    EXPECT_DOUBLE_EQ(actual->b, expected.b);
 }
 
 // Each table holds exactly the ids the games number, gaps included: a missing row would show a
@@ -84,8 +104,13 @@
         // idsOf() can find.
         EXPECT_EQ(c.table.size(), c.ids.size()) << c.name;
         for (int id : c.ids) {
+            const std::string_view* text = c.table.find(id);
+            if (text == nullptr) {
+                ADD_FAILURE() << c.name << " has no row for id " << id;
+                continue;
+            }
             // A row with an empty text would pass the id check but show nothing to the user.
-            EXPECT_FALSE(c.table.find(id)->empty()) << c.name << " id " << id;
+            EXPECT_FALSE(text->empty()) << c.name << " id " << id;
         }
     }
 }
@@ -96,27 +121,30 @@
         // Id 1 is the slot that changed track between the two games; both of its texts are checked
         // after the loop.
         if (id != 1) {
-            EXPECT_EQ(*Strings_F12017_Tracks.find(id), *Strings_F12018_Tracks.find(id)) << id;
+            // textOf() gives the same text for a row missing from both tables, so the row itself is
+            // checked too.
+            EXPECT_TRUE(Strings_F12017_Tracks.contains(id)) << "id " << id;
+            EXPECT_EQ(textOf(Strings_F12017_Tracks, id), textOf(Strings_F12018_Tracks, id)) << "id " << id;
         }
     }
-    EXPECT_EQ(*Strings_F12017_Tracks.find(1), "Sepang (Malaysia)");
-    EXPECT_EQ(*Strings_F12018_Tracks.find(1), "Paul Ricard (France)");
-    EXPECT_EQ(*Strings_F12017_Tracks.find(24), "Suzuka Short (Japan)");
+    EXPECT_EQ(textOf(Strings_F12017_Tracks, 1), "Sepang (Malaysia)");
+    EXPECT_EQ(textOf(Strings_F12018_Tracks, 1), "Paul Ricard (France)");
+    EXPECT_EQ(textOf(Strings_F12017_Tracks, 24), "Suzuka Short (Japan)");
 }
 
 TEST(F1NameTables, ShownSpellingsStayAsTheyAre)
 {
     // The texts are expected exactly as users see them, so tidying up a spelling in a table fails
     // here.
-    EXPECT_EQ(*Strings_F12017_ClassicTeams.find(3), "2004 Ferarri F2004");
-    EXPECT_EQ(*Strings_F12018_ClassicTeams.find(12), "1991 Mclaren MP4/6");
-    EXPECT_EQ(*Strings_F12018_ClassicTeams.find(11), "2010 Redbull RB6");
-    EXPECT_EQ(*Strings_F12017_Teams.find(11), "2017 Haas");
-    EXPECT_EQ(*Strings_F12018_Teams.find(9), "2018 Sauber");
-    EXPECT_EQ(*Strings_F12017_Drivers.find(6), "Kimi R\u00e4ikk\u00f6nen");
-    EXPECT_EQ(*Strings_F12018_Drivers.find(58), "Charles Leclerc");
-    EXPECT_EQ(*Strings_F12018_ClassicDrivers.find(71), "Jack Tremblay");
-    EXPECT_EQ(*Strings_F12017_ClassicDrivers.find(68), "Lucas Roth");
+    EXPECT_EQ(textOf(Strings_F12017_ClassicTeams, 3), "2004 Ferarri F2004");
+    EXPECT_EQ(textOf(Strings_F12018_ClassicTeams, 12), "1991 Mclaren MP4/6");
+    EXPECT_EQ(textOf(Strings_F12018_ClassicTeams, 11), "2010 Redbull RB6");
+    EXPECT_EQ(textOf(Strings_F12017_Teams, 11), "2017 Haas");
+    EXPECT_EQ(textOf(Strings_F12018_Teams, 9), "2018 Sauber");
+    EXPECT_EQ(textOf(Strings_F12017_Drivers, 6), "Kimi R\u00e4ikk\u00f6nen");
+    EXPECT_EQ(textOf(Strings_F12018_Drivers, 58), "Charles Leclerc");
+    EXPECT_EQ(textOf(Strings_F12018_ClassicDrivers, 71), "Jack Tremblay");
+    EXPECT_EQ(textOf(Strings_F12017_ClassicDrivers, 68), "Lucas Roth");
 }
 
 TEST(F1NameTables, EraChoosesTheTables)
@@ -155,21 +183,17 @@
     };
     for (const Case& c : cases) {
         const F1Names& names = f12018Names(c.era);
-        // Stops the test before the lookup below is dereferenced, since find() gives a null
-        // pointer for an id without a row.
-        ASSERT_TRUE(names.tyres.contains(c.compound)) << c.era << "/" << c.compound;
-        EXPECT_EQ(*names.tyres.find(c.compound), c.name);
-        const TyreSymbol* symbol = names.tyreSymbols.find(c.compound);
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->symbol, c.symbol.symbol);
-        EXPECT_DOUBLE_EQ(symbol->r, c.symbol.r);
-        EXPECT_DOUBLE_EQ(symbol->g, c.symbol.g);
-        EXPECT_DOUBLE_EQ(symbol->b, c.symbol.b);
-    }
-    EXPECT_EQ(f12017Names(2017).tyreSymbols.find(4)->symbol, "H");
-    EXPECT_DOUBLE_EQ(f12017Names(2017).tyreSymbols.find(4)->g, 0.6);
+        SCOPED_TRACE("f12018Names(" + std::to_string(c.era) + "), compound " + std::to_string(c.compound));
+        EXPECT_EQ(textOf(names.tyres, c.compound), c.name);
+        expectSymbol(names.tyreSymbols, c.compound, c.symbol);
+    }
+    {
+        SCOPED_TRACE("f12017Names(2017), compound 4");
+        expectSymbol(f12017Names(2017).tyreSymbols, 4, {"H", 1, 0.6, 0.12});
+    }
     // Compound 9 is in no table of either game or era.
     for (int era : {2017, 2018, 1980}) {
+        SCOPED_TRACE("era " + std::to_string(era));
         EXPECT_FALSE(f12017Names(era).tyres.contains(9));
         EXPECT_FALSE(f12018Names(era).tyres.contains(9));
         EXPECT_EQ(f12018Names(era).tyreSymbols.find(9), nullptr);
@@ -184,6 +208,7 @@
 {
     struct Case
     {
+        const char* name;
         const NameTable& table;
         // A double, so that the rows can hold values no integer id could have, such as 2.5 or
         // 3.4e38.
@@ -195,27 +220,28 @@
     // among the classic drivers and "Player 20" among the modern ones. In the fallback, whole
     // numbers are written without a decimal part, while 2.5 keeps its fraction.
     const Case cases[] = {
-        {Strings_F12017_Tracks, 13, kUnknownTrackPrefix, "Suzuka (Japan)"},
-        {Strings_F12017_Tracks, 25, kUnknownTrackPrefix, "Unknown Track 25"},
-        {Strings_F12018_Tracks, 255, kUnknownTrackPrefix, "Unknown Track 255"},
-        {Strings_F12017_Teams, 9, kClassicTeamPrefix, "Classic Team 9"},
-        {Strings_F12017_ClassicTeams, 9, kClassicTeamPrefix, "Classic Team 9"},
-        {Strings_F12017_Teams, 12, kClassicTeamPrefix, "Classic Team 12"},
-        {Strings_F12017_Drivers, 4, kDriverIdPrefix, "Driver ID 4"},
-        {Strings_F12018_Drivers, 20, kPlayerIdPrefix, "Player 20"},
-        {Strings_F12018_ClassicDrivers, 20, kPlayerIdPrefix, "Arron Barnes"},
+        {"F12017 tracks", Strings_F12017_Tracks, 13, kUnknownTrackPrefix, "Suzuka (Japan)"},
+        {"F12017 tracks", Strings_F12017_Tracks, 25, kUnknownTrackPrefix, "Unknown Track 25"},
+        {"F12018 tracks", Strings_F12018_Tracks, 255, kUnknownTrackPrefix, "Unknown Track 255"},
+        {"F12017 teams", Strings_F12017_Teams, 9, kClassicTeamPrefix, "Classic Team 9"},
+        {"F12017 classic teams", Strings_F12017_ClassicTeams, 9, kClassicTeamPrefix, "Classic Team 9"},
+        {"F12017 teams", Strings_F12017_Teams, 12, kClassicTeamPrefix, "Classic Team 12"},
+        {"F12017 drivers", Strings_F12017_Drivers, 4, kDriverIdPrefix, "Driver ID 4"},
+        {"F12018 drivers", Strings_F12018_Drivers, 20, kPlayerIdPrefix, "Player 20"},
+        {"F12018 classic drivers", Strings_F12018_ClassicDrivers, 20, kPlayerIdPrefix, "Arron Barnes"},
         // Numbers that are no ids at all: negative, beyond every table, not whole, huge.
-        {Strings_F12017_Tracks, -1, kUnknownTrackPrefix, "Unknown Track -1"},
-        {Strings_F12017_Tracks, 1000, kUnknownTrackPrefix, "Unknown Track 1000"},
-        {Strings_F12017_Tracks, 2.5, kUnknownTrackPrefix, "Unknown Track 2.5"},
-        {Strings_F12017_Tracks, 3.4028236692094e38, kUnknownTrackPrefix, "Unknown Track 3.4028236692094e+38"},
+        {"F12017 tracks", Strings_F12017_Tracks, -1, kUnknownTrackPrefix, "Unknown Track -1"},
+        {"F12017 tracks", Strings_F12017_Tracks, 1000, kUnknownTrackPrefix, "Unknown Track 1000"},
+        {"F12017 tracks", Strings_F12017_Tracks, 2.5, kUnknownTrackPrefix, "Unknown Track 2.5"},
+        {"F12017 tracks", Strings_F12017_Tracks, 3.4028236692094e38, kUnknownTrackPrefix,
+         "Unknown Track 3.4028236692094e+38"},
     };
     for (const Case& c : cases) {
         // Starts with a text so that the check also proves the old value is replaced, not kept or
         // added to.
         std::string out = "previous value";
         assignName(out, c.table, c.id, c.prefix);
-        EXPECT_EQ(out, c.expected) << c.id;
+        EXPECT_EQ(out, c.expected) << c.name << " id " << c.id;
     }
 }
 
